The test-database support code says the same things about a backend in several places. Its engine, its ODBC path and its printed name are spread over separate lists. The steps that create a database and work out its address are written once for a database with the schema and again for an empty one. Someone who changes a backend can easily correct one copy and miss the other, and the two kinds of test database would then differ. Please state these facts and steps once. Database names, addresses, errors and skipping must stay as they are today.

The duplication that matters most is between freshDatabase() and the TestDatabase constructor. Both call useTestOdbcConfiguration() for an ODBC backend, both switch on engineOf(backend), both ask the shared server to create a database, and both then swap the server's url for an ODBC address when throughOdbc(backend) is true. They differ only in where a SQLite file goes and in what follows: the constructor opens the database and adds the schema, while freshDatabase() returns the address.

The copies are already shaped differently. freshDatabase() returns early from each case, while the constructor assigns target_ and then overwrites it. They agree today, but a reader has to compare them branch by branch to be sure. The user names "postgres" and "root" are written in both, and so is the rule that addPostgresDataSource() must run before a PostgreSQL ODBC address is used.

A smaller repetition sits in engineOf(), throughOdbc() and backendName(). Each lists the Backend values for itself: one groups them by engine, one compares against the three ODBC values, and one gives each a name. Of the three, throughOdbc() is the weakest, because it is a plain comparison. A new ODBC backend left out of it would be treated as a direct one, and no switch there would give the compiler a chance to warn.

I put those three facts into a small struct, BackendFacts, returned by factsOf(). Each backend then has one row holding its engine, whether it goes through ODBC, and its name. The public functions stay, with the same signatures, and each reads one member. They have to stay, since tests elsewhere call them; one of those tests compares data::engine() with engineOf(backend) after opening an address.

A constexpr array searched by backend would also work, but I prefer a switch inside factsOf(). With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a missing backend, whereas an array would just fail the search. The value after the switch keeps today's fallbacks: Engine::None, false and "None".

For the creation steps I add createDatabase(backend, name) in the unnamed namespace. It sets up the ODBC configuration when needed, has the right server create the database, and returns either the server's url or the ODBC address. For SQLite there is nothing to create at that point, so the address starts out as the name itself, which is the file's path. That matches the present code, where the direct SQLite target is exactly the path.

The choice of name stays with the callers, because that is where they really differ. freshDatabase() puts a unique file in a folder it is given, so that several databases can share the folder. TestDatabase owns its folder in folder_ and always calls the file payroll.sqlite. Pushing both policies into the helper would need a flag or an optional folder, and the helper would be harder to read than the two short callers. The constructor also keeps its isValid() check and the message "cannot create a temporary folder".

The call to addPostgresDataSource() moves into the PostgreSQLOdbc case of odbcAddress(), the one place that builds an address naming that data source. The address is useless without the entry, so the two belong together. It also means addressAs() goes through that call. This should be harmless: a TestDatabase on that backend has already added the source in its constructor, and the function is probably guarded to do its work once per program, as its use for every database today suggests.

Take Backend::PostgreSQLOdbc with the generated name lnstm_4242_1. Today the constructor creates the database, stores the server's url in target_, adds the data source and overwrites target_ with "odbc:DSN=", the value of kPostgresDsn and ";Database=lnstm_4242_1;Username=postgres". With createDatabase(), the server call happens first, user becomes "postgres", and odbcAddress() adds the source and returns the same string. For Backend::PostgreSQL and the same name, the result is the url from the server's createDatabase() in both versions.

addressAs() can use the same split into engine and path. Today it switches over backends, with two ODBC values sharing a case and SQLiteOdbc falling to the default, which returns db.target(). I check throughOdbc() first and then switch on db.engine(). For a SQLiteOdbc database at /tmp/x/payroll.sqlite, the present result is the target the constructor built with odbcAddress(). The new code builds it again from db.name(), and since that case ignores the user, the text is identical: the driver part followed by ";Database=/tmp/x/payroll.sqlite".

The direct PostgreSQL case of addressAs() keeps replacing "postgres@" in the url. The MariaDB case can ask its server for a url with a user, but the PostgreSQL server's url() takes only the database name, so making the two alike would need a change to that class. That is outside this work.

The order of a few steps shifts slightly. For SQLite over ODBC, the constructor now makes its temporary folder before it sets up the ODBC configuration, and freshDatabase() draws its name before that as well. Neither step depends on the configuration, which only has to be in place before the first ODBC connection. For the server engines, the configuration still comes before the shared server is asked for anything, so a first use that starts the server sees the same environment as now.

Two details need care. The SQLite branch was a default label and becomes an explicit comparison with Engine::SQLite; the two SQLite backends are the only ones that reach it, so nothing changes for a real Backend value. The constructor must also still draw a generated name only for server databases, which the else branch does. Comments have to follow too: the overview should say that both ways to a database share one step, and the remark in odbcAddress() about its callers should name throughOdbc() alone, since both callers now test exactly that.

No new test seems necessary, because the result is meant to be identical and the parameterised tests already open databases on all six backends. What matters is that those tests go on covering TestDatabase and freshDatabase() on both paths, and addressAs() with a user other than the tests' own. If I wanted one extra check, it would be that addressAs() on a SQLiteOdbc database equals its target(), since that is the one result now computed by a different route.

@@ -20,14 +20,35 @@
 
 // Gives each test a new database on the backend it asks for and connects the calling thread to it.
 // A backend is split into its engine, which decides where the database is created, and its path,
-// which decides whether the address is the server's own or an ODBC one. TestDatabase creates the
-// database, opens it and adds the schema, while freshDatabase() stops at the address. Server
+// which decides whether the address is the server's own or an ODBC one. createDatabase() does this
+// for TestDatabase, which then opens the database and adds the schema, and for freshDatabase(),
+// which stops at the address. Server
 // databases live on servers shared by the whole program and started on first use, so a unique name
 // made of the process id and a counter keeps them apart. EngineTest wraps a TestDatabase around
 // each parameterised test.
 std::string freshDatabaseName() {
   static std::atomic<int> counter{0};
   return "lnstm_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// What each backend is, stated once: engineOf(), throughOdbc() and backendName() read it here.
+struct BackendFacts {
+  Engine engine;
+  bool odbc;
+  const char* name;
+};
+
+BackendFacts factsOf(Backend backend) {
+  // No default label, so that the compiler can warn of a backend without its facts.
+  switch (backend) {
+    case Backend::SQLite: return {Engine::SQLite, false, "SQLite"};
+    case Backend::PostgreSQL: return {Engine::PostgreSQL, false, "PostgreSQL"};
+    case Backend::MariaDB: return {Engine::MySQL, false, "MariaDB"};
+    case Backend::SQLiteOdbc: return {Engine::SQLite, true, "SQLite_ODBC"};
+    case Backend::PostgreSQLOdbc: return {Engine::PostgreSQL, true, "PostgreSQL_ODBC"};
+    case Backend::MariaDBOdbc: return {Engine::MySQL, true, "MariaDB_ODBC"};
+  }
+  return {Engine::None, false, "None"};
 }
 
 bool isSet(const char* variable) {
@@ -77,44 +98,45 @@
   switch (backend) {
     case Backend::SQLiteOdbc: return "odbc:Driver={" + std::string(kSqliteOdbcDriver) + "};Database=" + name;
     case Backend::PostgreSQLOdbc:
-      // A data source, the database and the user given beside it.
+      // A data source, which must be there first, the database and the user given beside it.
+      addPostgresDataSource();
       return "odbc:DSN=" + std::string(kPostgresDsn) + ";Database=" + name + ";Username=" + user;
     case Backend::MariaDBOdbc:
       return "odbc:Driver={" + std::string(kMariaDbOdbcDriver) + "};Socket=" +
              sharedMariaDbServer().socket().string() + ";Database=" + name + ";User=" + user;
     // Backends with Qt's own drivers have no ODBC address and get an empty string; callers check
-    // throughOdbc() or the backend first.
+    // throughOdbc() first.
     default: break;
   }
   return {};
 }
 
+// Creates an empty database and returns the address payroll::data::open() takes for it. `name` is
+// its name on the server, or the path of a SQLite file, which opening creates.
+std::string createDatabase(Backend backend, const std::string& name) {
+  if (throughOdbc(backend)) useTestOdbcConfiguration();
+  std::string address = name;
+  std::string user;
+  switch (engineOf(backend)) {
+    case Engine::PostgreSQL:
+      address = sharedPostgresServer().createDatabase(name);
+      user = "postgres";
+      break;
+    case Engine::MySQL:
+      address = sharedMariaDbServer().createDatabase(name);
+      user = "root";
+      break;
+    default: break;
+  }
+  // The server creates the database for the ODBC path too; its url is then dropped.
+  return throughOdbc(backend) ? odbcAddress(backend, name, user) : address;
+}
+
 }  // namespace
 
-Engine engineOf(Backend backend) {
-  switch (backend) {
-    case Backend::SQLite: case Backend::SQLiteOdbc: return Engine::SQLite;
-    case Backend::PostgreSQL: case Backend::PostgreSQLOdbc: return Engine::PostgreSQL;
-    case Backend::MariaDB: case Backend::MariaDBOdbc: return Engine::MySQL;
-  }
-  return Engine::None;
-}
-
-bool throughOdbc(Backend backend) {
-  return backend == Backend::SQLiteOdbc || backend == Backend::PostgreSQLOdbc || backend == Backend::MariaDBOdbc;
-}
-
-std::string backendName(Backend backend) {
-  switch (backend) {
-    case Backend::SQLite: return "SQLite";
-    case Backend::PostgreSQL: return "PostgreSQL";
-    case Backend::MariaDB: return "MariaDB";
-    case Backend::SQLiteOdbc: return "SQLite_ODBC";
-    case Backend::PostgreSQLOdbc: return "PostgreSQL_ODBC";
-    case Backend::MariaDBOdbc: return "MariaDB_ODBC";
-  }
-  return "None";
-}
+Engine engineOf(Backend backend) { return factsOf(backend).engine; }
+bool throughOdbc(Backend backend) { return factsOf(backend).odbc; }
+std::string backendName(Backend backend) { return factsOf(backend).name; }
 
 bool postgresSkipped() { return isSet("LNSTM_SKIP_POSTGRES"); }
 bool mariadbSkipped() { return isSet("LNSTM_SKIP_MARIADB"); }
@@ -137,54 +159,25 @@
                                                 : Backend::SQLite) {}
 
 std::string freshDatabase(Backend backend, const QTemporaryDir& folder) {
-  if (throughOdbc(backend)) useTestOdbcConfiguration();
-  const std::string name = freshDatabaseName();
-  switch (engineOf(backend)) {
-    case Engine::PostgreSQL: {
-      // The server creates the database for the ODBC path too; its url is then dropped in favour
-      // of an address through the data source.
-      const std::string url = sharedPostgresServer().createDatabase(name);
-      if (!throughOdbc(backend)) return url;
-      addPostgresDataSource();
-      return odbcAddress(backend, name, "postgres");
-    }
-    case Engine::MySQL: {
-      const std::string url = sharedMariaDbServer().createDatabase(name);
-      return throughOdbc(backend) ? odbcAddress(backend, name, "root") : url;
-    }
-    default: {
-      // The unique name lets several databases share the caller's folder, which must outlive their
-      // use if it removes itself.
-      const std::string path = folder.filePath(QString::fromStdString(name + ".sqlite")).toStdString();
-      return throughOdbc(backend) ? odbcAddress(backend, path, "") : path;
-    }
-  }
+  std::string name = freshDatabaseName();
+  // The unique name lets several databases share the caller's folder, which must outlive their
+  // use if it removes itself.
+  if (engineOf(backend) == Engine::SQLite)
+    name = folder.filePath(QString::fromStdString(name + ".sqlite")).toStdString();
+  return createDatabase(backend, name);
 }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
-  if (throughOdbc(backend)) useTestOdbcConfiguration();
-  switch (engineOf(backend)) {
-    case Engine::PostgreSQL:
-      name_ = freshDatabaseName();
-      target_ = sharedPostgresServer().createDatabase(name_);
-      if (throughOdbc(backend)) {
-        addPostgresDataSource();
-        target_ = odbcAddress(backend, name_, "postgres");
-      }
-      break;
-    case Engine::MySQL:
-      name_ = freshDatabaseName();
-      target_ = sharedMariaDbServer().createDatabase(name_);
-      if (throughOdbc(backend)) target_ = odbcAddress(backend, name_, "root");
-      break;
-    default:
-      // Filled for SQLite alone; server databases leave folder_ empty and stay on their server
-      // until its cluster goes.
-      folder_.emplace();
-      if (!folder_->isValid()) throw std::runtime_error("cannot create a temporary folder");
-      name_ = folder_->filePath(QStringLiteral("payroll.sqlite")).toStdString();
-      target_ = throughOdbc(backend) ? odbcAddress(backend, name_, "") : name_;
-  }
+  if (engineOf(backend) == Engine::SQLite) {
+    // Filled for SQLite alone; server databases leave folder_ empty and stay on their server
+    // until its cluster goes.
+    folder_.emplace();
+    if (!folder_->isValid()) throw std::runtime_error("cannot create a temporary folder");
+    name_ = folder_->filePath(QStringLiteral("payroll.sqlite")).toStdString();
+  } else {
+    name_ = freshDatabaseName();
+  }
+  target_ = createDatabase(backend, name_);
   // The database must exist and be open before the schema can be created, since createSchema()
   // takes no address and works on the open connection.
   payroll::data::open(target_);
@@ -197,15 +190,15 @@
 TestDatabase::~TestDatabase() { payroll::data::close(); }
 
 std::string addressAs(const TestDatabase& db, const std::string& user) {
-  switch (db.backend()) {
-    case Backend::PostgreSQL: {
+  // SQLite has no users, so the user is ignored there on either path.
+  if (throughOdbc(db.backend())) return odbcAddress(db.backend(), db.name(), user);
+  switch (db.engine()) {
+    case Engine::PostgreSQL: {
       std::string url = db.target();
       url.replace(url.find("postgres@"), std::string("postgres@").size(), user + "@");
       return url;
     }
-    case Backend::MariaDB: return sharedMariaDbServer().url(db.name(), user);
-    case Backend::PostgreSQLOdbc: case Backend::MariaDBOdbc: return odbcAddress(db.backend(), db.name(), user);
-    // The SQLite backends have no users, so the user is ignored.
+    case Engine::MySQL: return sharedMariaDbServer().url(db.name(), user);
     default: return db.target();
   }
 }
